The bar in the progress dialog is only painted. To assistive technology such as a screen reader, it is a plain widget with no name and no value. Someone who cannot see the fill therefore cannot learn from the bar how far a long transfer has got.

The bar should present itself as a progress bar named after the dialog's title. Its value should be a whole percentage from 0 to 100, and assistive technology should be told when that percentage changes. The bar's look and the value that `fraction()` returns stay as they are.

`LinearProgressBar` derives directly from `QWidget`, and its constructor only sets a fixed height and a size policy. `setFraction` clamps the value, stores it in `_fraction` and calls `update()`, so a new value leads to a repaint and nothing else. Qt picks the accessible interface of a widget by its class. For a class it does not know, it falls back to the generic interface for `QWidget`, which has the client role and no value interface. The progress therefore exists in the pixels and in `fraction()`, and accessibility clients can reach neither.

The visible symptom is easiest to see with an example. A panel whose info has the title "Import" and the fraction 0.5 gives its bar 0.5, and the bar paints half full. An accessibility client that asks about the same widget today gets an unnamed generic element, and asking for its value interface yields null. With the new code it gets the role `QAccessible::ProgressBar`, the name "Import", the value 50, the minimum 0 and the maximum 100.

One alternative is to replace the widget with `QProgressBar`, which already has an accessible interface. That would mean restyling it to match the present rounded drawing, and the class is declared in the header as a `QWidget` with its own `fraction()`. Another is to put the percentage into the accessible name or description. Clients would then read it as text, without a role, a range or value notifications. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` is the route Qt provides for custom widgets, and it can stay private in the anonymous namespace.

Qt finds such a class through a factory. The constructor of `LinearProgressBar` is a good place to install it, because no interface for a bar can be requested before a bar exists. `QAccessible::installFactory` ignores a factory that is already installed, so building several dialogs does no harm. The factory answers only for objects that `qobject_cast` recognises as `LinearProgressBar` and returns null for everything else, so other widgets keep the interfaces they have.

I report whole percentages rather than the raw fraction, since a listener wants "50" and not 0.5. The same rounding decides when to notify. A long transfer can call `setFraction` very often, and an event for every tiny step would flood a screen reader. Going from 0.501 to 0.504 still repaints as it does now, but both values round to 50, so no event is sent. Going on to 0.506 rounds to 51 and sends one. `qRound` suits this better than truncation, because a product such as 0.29 times 100 can land just below 29. The price is that 0.996 is already announced as 100.

The clamp runs before any of this, so 1.4 is stored as 1.0 and reported as 100. The early return for an unchanged fraction also stays in front, so it sends no event either. A negative fraction still hides the bar and passes 0 to it, so the interface behind the hidden bar holds 0. `setCurrentValue` has to be implemented because the interface demands it, but it does nothing: progress comes from the workflow, and a client must not be able to move it.

The name has to come from the panel, because the bar knows nothing about the dialog it sits in. `setInfo` already refreshes the bar for each `ProgressInfo`, so it also sets the accessible name from `info.title`. It does so before calling `setFraction`, so that a value event never arrives while the bar still carries the previous title. The host both constructs the panel with an info and calls `setInfo` later, and neither call needs to change.

A test should build a panel with the title "Import" and the fraction 0.5, find the `LinearProgressBar` child and query its interface with `QAccessible::queryAccessibleInterface`. It should check the role, the name, the range and the value 50. It should then call `setInfo` with a new title and 1.4 and expect the new name and 100, and confirm that `setCurrentValue` leaves `fraction()` alone. An existing test compares the panel's `fraction()` with 0.5, and that still holds because the stored value is not rounded.

@@ -12,6 +12,8 @@
 #include "st_text.h"
 #include "style/app_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,11 +29,53 @@
 constexpr int gap = 25;
 constexpr int headerHeight = 44;
 
+// The whole percentage told to assistive technology, e.g. 50 for 0.504.
+int percentOf(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// Presents the painted bar to assistive technology as a progress bar from 0 to 100.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(LinearProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return percentOf(static_cast<LinearProgressBar *>(widget())->fraction());
+    }
+    // Only the workflow moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *progressBarFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<LinearProgressBar *>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
 } // namespace
 
 LinearProgressBar::LinearProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(progressBarFactory);
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -43,8 +87,14 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == _fraction)
         return;
+    const bool percentChanged = percentOf(fraction) != percentOf(_fraction);
     _fraction = fraction;
     update();
+    // Steps below one percent are not announced, so a long transfer does not flood the listener.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(this, percentOf(_fraction));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent *)
@@ -129,6 +179,8 @@
     // A negative fraction means progress is unknown. It hides the bar, and the value the bar gets
     // is floored at 0; e.g. -1 hides the bar, while 0.5 shows it half full.
     _bar->setVisible(info.fraction >= 0);
+    // Named first, so a value change is announced under the current title.
+    _bar->setAccessibleName(info.title);
     _bar->setFraction(std::max(0.0, info.fraction));
     _count->setText(info.countText);
     // Each update replaces the callback; an empty one hides Cancel.
